The tests for final paths ask a held install folder only where opened files are. The hold also answers that question for held folders, and no test here asks it. Please cover folders the way files are covered: a sub-folder, a nested one, a wrong name, a folder outside, the install folder itself, a linked sub-folder, and an install folder held through a link. Also cover a file created relative to a held sub-folder, and a hold that failed, was released, or was taken again over another folder. A mistake in these answers would pass the tests today.

InstallFolderHold answers one question in two forms: whether an open file, or a held folder, lies in the install folder under exactly a given name. The tests exercise only the file form. NewFileIsAt creates a file, opens it and asks about it, and the check on the hold named missing passes a RawFile as well. The overload of HoldsAt that takes a FolderHold is declared next to the file one and gets no call from these tests.

That gap matters because of how the program reaches its files. The folder_hold.h header says that every folder on the way to a member is held, and that names are then opened relative to it, one part at a time. A wrong answer for a folder would therefore probably affect everything opened below that folder. Both overloads probably end in the private HandleIsAt, but that is an inference from the declarations, and a test should not depend on it.

I want the new checks at two levels. The comparison table works on plain strings, so it can pin down the path shapes that folders bring without touching the disk. The tests over real folders can then confirm that a held folder's handle leads to the right path. Repeating the string cases on disk would be slower and would say less about which half is wrong, so I keep the two levels separate.

In the table, the existing rows near the end cover one character too many, one character too few, and the folder itself. Three shapes are missing. Take a file path of kFolder followed by \bgm\voice, and the name voice. What follows the folder and its separator is bgm\voice, nine code units against the five of the name, so the answer has to be false. No row has that shape today, so a comparison that looked only at the end of the path could get through unless some other row happened to catch it. With the new row, such a comparison fails under its own label.

The second shape is the reverse: the same path asked for as bgm, which is a leading part of what follows the folder. The third is the path ending in \bgm asked for as bgm with a trailing separator. The contract is the folder, one separator and the name, so a name with one more separator than the path is not equal to it. Both rows expect false, and both follow from the comment on IsFinalPathOf.

For real folders I add a test that builds a game folder with sub and sub/deep in it, plus an outside folder with its own sub. The folder held as deep must be at sub\deep and also at sub/deep, because both separators count, but not at deep alone. The outside sub carries the right last part in the wrong place, so asking for it as sub must give false. The install folder asked for as game must give false too, since it does not lie inside itself. I hold each folder in the tree once and ask about it several times, so the test does not depend on whether the same sub-folder can be held twice.

The same test also creates a.dat through OpenNewIn on the held sub. That is a different way of opening from the full path NewFileIsAt uses, and the final path has to come out the same: sub\a.dat gives true, and a.dat alone gives false. Asking only the positive question would miss an implementation that also accepts the name relative to the parent it was opened in. The file needs no explicit removal, because TempFolder removes everything in it and is declared first, so it is destroyed after the open handles.

Links need more care, because platforms differ. FolderHold::HoldIn refuses a link, but its header says that Wine follows a host's symbolic link all the same and that the caller compares the final path. Expecting HoldIn to fail would therefore be wrong there. I assert that holding linked and then finding it at linked do not both succeed, which is true under either behaviour. FolderHold::Hold does follow a link at its path, so I also hold the linked folder that way and require the answer false. This second check always reaches the comparison.

The opposite case is an install folder that is itself a link. Its files are already expected to be inside, and its sub-folders should be too. I hold sub through throughLink.Folder() and ask both throughLink and the earlier hold, which was taken by the direct path. Both compare with the same final folder, so both must say true. These checks stay after the existing skip for systems that cannot make folder links, while the new standalone tests need no links and run everywhere.

The last gap is the state of the hold itself. After a failed Hold, missing should report that it is not held and should say no even for a folder that is validly held; today it is only asked about a RawFile that was never opened. A separate test holds first, finds its sub, releases, and expects both IsHeld and the question to give false. It then holds second with the same object and expects sub to be outside. A final path left over from the first folder would show up at this step.

I leave out any check that a held folder cannot be renamed. The header promises it, but a POSIX descriptor does not normally prevent a rename, so the expectation would probably have to differ by platform. I also call Release before the second Hold, because the declaration does not say what a Hold over an existing one does. Existing checks keep their expectations. The only wording that changes is in two comments, which now mention folders beside files.

@@ -1,11 +1,12 @@
 // Final paths: the comparison that decides whether an opened file lies in the install folder
-// under its member's name, and the hold over a real folder.
+// under its member's name, and the hold over a real folder, asked about files and folders.
 #include "platform/final_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/folder_hold.h"
 #include "platform/raw_file.h"
 #include "tests/support/test_files.h"
 
@@ -42,6 +43,9 @@
         {"one character more at the end", kFolder + u"\\a.dat2", u"a.dat", false},
         {"one character less at the end", kFolder + u"\\a.da", u"a.dat", false},
         {"the folder itself", kFolder, u"", false},
+        {"the last part alone of a deeper path", kFolder + u"\\bgm\\voice", u"voice", false},
+        {"the first part alone of a deeper path", kFolder + u"\\bgm\\voice", u"bgm", false},
+        {"a separator after the name", kFolder + u"\\bgm", u"bgm\\", false},
     };
     for (const auto& c : kCases) EXPECT_EQ(IsAt(c.file, kFolder, c.name), c.inside) << c.label;
 
@@ -93,19 +97,90 @@
     EXPECT_FALSE(missing.Hold(scratch.Join("nothing").c_str()));
     RawFile any;
     EXPECT_FALSE(missing.HoldsAt(any, "a.dat"));
+    EXPECT_FALSE(missing.IsHeld());
+    EXPECT_FALSE(missing.HoldsAt(hold.Folder(), "game"));
 
     if (!test_support::MakeLink(outside, folder + sep + "linked", true)) GTEST_SKIP() << "no links to folders here";
     bool removed = false;
     EXPECT_FALSE(NewFileIsAt(hold, folder + sep + "linked" + sep + "c.dat", "linked\\c.dat", &removed))
         << "a new file through a linked sub-folder";
     EXPECT_TRUE(removed);
-    // The install folder itself may be a link: held through it, its files are inside.
+    // The linked sub-folder is refused or, where the system follows it all the same, is elsewhere.
+    FolderHold linked;
+    EXPECT_FALSE(linked.HoldIn(hold.Folder(), "linked") && hold.HoldsAt(linked, "linked"));
+    FolderHold followed;
+    ASSERT_TRUE(followed.Hold((folder + sep + "linked").c_str()));
+    EXPECT_FALSE(hold.HoldsAt(followed, "linked"));
+    // The install folder itself may be a link: held through it, its files and folders are inside.
     const std::string link = scratch.Join("game_link");
     ASSERT_TRUE(test_support::MakeLink(folder, link, true));
     InstallFolderHold throughLink;
     ASSERT_TRUE(throughLink.Hold(link.c_str()));
     EXPECT_TRUE(NewFileIsAt(throughLink, link + sep + "f.dat", "f.dat", &removed));
     EXPECT_TRUE(removed);
+    FolderHold heldSub;
+    ASSERT_TRUE(heldSub.HoldIn(throughLink.Folder(), "sub"));
+    EXPECT_TRUE(throughLink.HoldsAt(heldSub, "sub"));
+    EXPECT_TRUE(hold.HoldsAt(heldSub, "sub"));
+}
+
+TEST(FinalPath, HeldFolderKnowsWhereHeldFoldersAre) {
+    test_support::TempFolder scratch;
+    const char sep = test_support::kSeparator;
+    const std::string folder = scratch.Join("game");
+    const std::string outside = scratch.Join("outside");
+    const std::string sub = folder + sep + "sub";
+    for (const std::string& path : {folder, outside, sub, sub + sep + "deep", outside + sep + "sub"})
+        ASSERT_TRUE(test_support::MakeFolder(path)) << path;
+
+    InstallFolderHold hold;
+    ASSERT_TRUE(hold.Hold(folder.c_str()));
+    FolderHold heldSub, heldDeep, heldOutside;
+    ASSERT_TRUE(heldSub.HoldIn(hold.Folder(), "sub"));
+    ASSERT_TRUE(heldDeep.HoldIn(heldSub, "deep"));
+    ASSERT_TRUE(heldOutside.Hold((outside + sep + "sub").c_str()));
+    const struct {
+        const char* label;
+        const FolderHold* held;
+        const char* name;
+        bool inside;
+    } kCases[] = {
+        {"a sub-folder", &heldSub, "sub", true},
+        {"a folder in a sub-folder", &heldDeep, "sub\\deep", true},
+        {"a folder in a sub-folder, the other separator", &heldDeep, "sub/deep", true},
+        {"a folder in a sub-folder, its last part alone", &heldDeep, "deep", false},
+        {"a sub-folder under another name", &heldSub, "other", false},
+        {"a folder of the same name outside", &heldOutside, "sub", false},
+        {"the install folder itself", &hold.Folder(), "game", false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(hold.HoldsAt(*c.held, c.name), c.inside) << c.label;
+
+    // A file created relative to a held sub-folder is still named from the install folder.
+    RawFile file;
+    ASSERT_TRUE(file.OpenNewIn(heldSub, "a.dat"));
+    EXPECT_TRUE(hold.HoldsAt(file, "sub\\a.dat"));
+    EXPECT_FALSE(hold.HoldsAt(file, "a.dat"));
+}
+
+TEST(FinalPath, HoldComparesWithTheFolderHeldNow) {
+    test_support::TempFolder scratch;
+    const std::string first = scratch.Join("first");
+    const std::string second = scratch.Join("second");
+    const std::string sub = first + test_support::kSeparator + "sub";
+    for (const std::string& path : {first, second, sub}) ASSERT_TRUE(test_support::MakeFolder(path)) << path;
+    FolderHold heldSub;
+    ASSERT_TRUE(heldSub.Hold(sub.c_str()));
+
+    InstallFolderHold hold;
+    ASSERT_TRUE(hold.Hold(first.c_str()));
+    EXPECT_TRUE(hold.IsHeld());
+    EXPECT_TRUE(hold.HoldsAt(heldSub, "sub"));
+    hold.Release();
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_FALSE(hold.HoldsAt(heldSub, "sub"));
+    // Held anew over another folder: the first one's sub-folder is outside now.
+    ASSERT_TRUE(hold.Hold(second.c_str()));
+    EXPECT_FALSE(hold.HoldsAt(heldSub, "sub"));
 }
 
 }  // namespace
